The capability tests only spot-check what they claim to cover. The real-context test says that fetching a group fills every pointer of it, yet it fetches one group and looks at one pointer. It never asks for GL_EXT_framebuffer_object, which the renderer also needs. The missing-feature test tries each required extension in a single way: absent, or replaced by a longer word. Please cover every entry-point group and pointer, all three required extensions on the real context, and both ways of missing each extension, so that a broken lookup or table row is caught here.

The comment in the real-context test promises more than the test delivers. It says that fetching a group fills every pointer of it, but the lines below fetch only GL_ENTRY_MULTITEXTURE and then compare only gl_entry_glMultiTexCoord4fARB with null. The entry-point header lists five groups and 33 entry points, so 32 pointers and four group fetches have no check there.

There is a second weakness in that check. The test context is documented as coming with every entry point already fetched, so gl_entry_glMultiTexCoord4fARB is non-null before the test calls gl_entry_fetch_group at all. A fetch that returned 1 and stored nothing would still pass. To prove that the fetch does the filling, the pointers have to be empty first.

So I give the table a test of its own. It sets all the pointers to null, then fetches the groups in enumeration order, and after each fetch it compares every pointer with what should be filled by then. After GL_ENTRY_MULTITEXTURE the five pointers of that group must be set and the other 28 must still be null. After GL_ENTRY_TEXTURE3D seven must be set, and after GL_ENTRY_INSPECT all 33.

The header already offers GL_ENTRY_POINTS as a list macro, so I use it instead of typing the names again. A new row in the table is then covered without any change to the test. The preprocessor detail that matters is that the GL names are themselves macros for the prefixed pointers. Because my helper macros use the name only with # and ##, the argument is not expanded first, so gl_entry_##name gives the real variable and #name gives the plain GL name for the failure message.

Emptying shared pointers is a risk, since the context is opened once per process and other tests use the same pointers. The loop therefore uses EXPECT and never ASSERT, so a failure in one group does not stop the later groups from being fetched. By the end every group has been fetched again and the pointers are usable, unless a fetch itself is broken, and that is exactly what the test reports.

The single-name checks stay in the real-context test: glTexImage3D is accepted and glNotAnEntryPointOfOurs is refused. An invented name would also be refused by a lookup that ignored the table and simply asked the platform, so I add glTexImage2D. It is a genuine GL function, but it belongs to the base library and has no row in the table, so gl_entry_fetch should return 0 for it.

On the extension side, the real-context test asks has_gl_extension for GL_ARB_multitexture and GL_ARB_texture_env_combine only. The missing-feature test treats GL_EXT_framebuffer_object as equally fatal, so the two tests disagree about what the renderer needs. I put the three names in one table, each with the message that ends a run without it, and let both tests walk that table. The two names asked for today are still asked for.

The missing-feature cases are handwritten strings, and each hides its extension in one way only. For GL_ARB_multitexture the string is "GL_EXT_abgr GL_ARB_texture_env_combine GL_EXT_framebuffer_object GL_ARB_multitexture_x", so a longer word stands in for it and the plain absence is untested. For GL_EXT_framebuffer_object the string is "GL_ARB_multitexture GL_ARB_texture_env_combine", so only the plain absence is tested. If the render-target layer looked for its extension with a bare substring search, this test would not notice.

A small helper, driver_extensions, builds the string from the table and puts a given text in place of one entry. With the framebuffer extension left out it gives "GL_EXT_abgr GL_ARB_multitexture GL_ARB_texture_env_combine". With the longer word it gives the same string followed by " GL_EXT_framebuffer_object_x". Both must end with status 1 and the text "GL_EXT_framebuffer_object not supported". I prefer this to three more literals, because a literal can easily lack two extensions by mistake and then test the wrong message.

That makes six expected failures instead of three, plus the run with everything present, which must still exit with 0 and print nothing. The threadsafe style starts a new process for each one, so the test costs more. I accept three extra starts, but I keep other variants, such as a word with a letter in front, out of the death test.

Those variants go into a cheaper in-process test of has_gl_extension. The header says that tests may substitute gl_extension_source, so I save it, install fake_extension_source, and restore it afterwards. For each required name the test tries the word itself, nothing, the name with "_x" behind it, the name with "X" in front, and the "_x" word followed by the real one. The expected results are 1, 0, 0, 0 and 1. The string that fake_extensions points at lives through each call, and the pointer goes back to "" before the test returns.

The last of those variants is the interesting one. A lookup that finds the first occurrence of the name, sees that the word continues, and gives up would return 0 for "GL_ARB_multitexture_extra GL_ARB_multitexture", although the extension is there. The rows near this place in the word table have the longer word without the real one after it, and a wrong 0 is the right answer for them. I add this row and one with XGL_ARB_multitexture in front, both expecting 1.

These expectations rest on has_gl_extension reading the source at each call, which is what its description as a test on the current extension string implies. The start-up helper probably relies on the same thing, since it takes the string to be checked as an argument. I open the test context before the substitution as well, in case the lookup wants a current context, although with a substituted source it probably does not.

I leave the anti-aliasing argument at 0 in all these runs. Multisampling is the one optional feature, and where its warning is raised still has to be checked before I could expect it from a substituted string. The message texts move into the shared table exactly as they stand, including the two blanks before GL_ARB_texture_env_combine, because they are matched against what the program prints. The opening comment of the file also gains a mention of the entry-point table.

@@ -1,6 +1,6 @@
-// Capability checks: the extension-word test, the checks on a real llvmpipe
-// context, and the production refusing (or carrying on without) a feature that
-// Mesa is told to hide.
+// Capability checks: the extension-word test, the entry-point table, the checks on
+// a real llvmpipe context, and the production refusing (or carrying on without) a
+// feature that Mesa is told to hide.
 #include "platform/gl_caps.h"
 #include "platform/display_settings.h"
 #include "platform/gl_entry.h"
@@ -18,6 +18,30 @@
 #include <string>
 #include <vector>
 
+// What the renderer cannot do without, and the text that ends a run without it.
+struct RequiredExtension {
+    const char* name;
+    const char* message;   // a regular expression: these texts hold no special characters
+};
+
+static const RequiredExtension required_extensions[] = {
+    {"GL_ARB_multitexture", "Your display adapter does not support the required extension GL_ARB_multitexture!"},
+    {"GL_ARB_texture_env_combine", "Your display adapter does not support the required extension  GL_ARB_texture_env_combine!"},
+    {"GL_EXT_framebuffer_object", "GL_EXT_framebuffer_object not supported"},
+};
+
+// An extension string with every required extension in it, except that `instead`
+// stands in place of `replaced` (an empty one leaves it out; null replaces none).
+static std::string driver_extensions(const RequiredExtension* replaced, const std::string& instead)
+{
+    std::string list = "GL_EXT_abgr";
+    for (const RequiredExtension& required : required_extensions) {
+        const std::string word = (&required == replaced) ? instead : required.name;
+        if (!word.empty()) list += " " + word;
+    }
+    return list;
+}
+
 struct ExtensionCase {
     const char* extensions;
     const char* name;
@@ -32,6 +56,8 @@
         {"GL_EXT_abgr GL_ARB_multitexture ", "GL_ARB_multitexture", 1},   // last word, trailing blank
         {"GL_ARB_multitexture_extra GL_EXT_abgr", "GL_ARB_multitexture", 0},   // a prefix of a longer word
         {"GL_EXT_abgr GL_ARB_multitexture_extra", "GL_ARB_multitexture", 0},
+        {"GL_ARB_multitexture_extra GL_ARB_multitexture", "GL_ARB_multitexture", 1},   // a longer word, then the word itself
+        {"XGL_ARB_multitexture GL_ARB_multitexture", "GL_ARB_multitexture", 1},
         {"XGL_ARB_multitexture", "GL_ARB_multitexture", 0},               // a suffix of a longer word
         {"GL_ARB_multi", "GL_ARB_multitexture", 0},                         // a longer name than the word
         {"GL_EXT_abgr  GL_ARB_multisample", "GL_ARB_multisample", 1},      // double blank: an empty word between
@@ -49,13 +75,13 @@
 TEST(GlCaps, RealContextHasWhatTheRendererNeeds)
 {
     ASSERT_EQ(gl_test_context_open(), 1);
-    EXPECT_EQ(has_gl_extension("GL_ARB_multitexture"), 1);
-    EXPECT_EQ(has_gl_extension("GL_ARB_texture_env_combine"), 1);
+    for (const RequiredExtension& required : required_extensions) {
+        EXPECT_EQ(has_gl_extension(required.name), 1) << required.name;
+    }
     EXPECT_EQ(has_gl_extension("GL_ARB_multitexture_bogus"), 0);
     EXPECT_EQ(has_gl_extension(nullptr), 0);
-    // Fetching a group fills every pointer of it; a name outside the table is refused.
-    EXPECT_EQ(gl_entry_fetch_group(GL_ENTRY_MULTITEXTURE), 1);
-    EXPECT_NE(gl_entry_glMultiTexCoord4fARB, nullptr);
+    // Only names of the table are fetched: one of the base library is refused like an invented one.
+    EXPECT_EQ(gl_entry_fetch("glTexImage2D"), 0);
     EXPECT_EQ(gl_entry_fetch("glTexImage3D"), 1);
     EXPECT_EQ(gl_entry_fetch("glNotAnEntryPointOfOurs"), 0);
     // An alpha channel is there: the check returns instead of ending the test.
@@ -65,11 +91,50 @@
     EXPECT_EQ(alpha, 8);
 }
 
+// ---------------------------------------------------------------- the entry-point table
+TEST(GlCaps, EachEntryGroupFillsItsOwnPointersAndNoOthers)
+{
+    ASSERT_EQ(gl_test_context_open(), 1);
+    // The context comes with every pointer filled: empty them, then fetch group by
+    // group in the order of the enumeration, which leaves them all filled again.
+#define CLEAR_ENTRY(type, name, group) gl_entry_##name = nullptr;
+    GL_ENTRY_POINTS(CLEAR_ENTRY)
+#undef CLEAR_ENTRY
+    for (GlEntryGroup fetched : {GL_ENTRY_MULTITEXTURE, GL_ENTRY_TEXTURE3D, GL_ENTRY_FRAMEBUFFER,
+                                 GL_ENTRY_SHADER, GL_ENTRY_INSPECT}) {
+        SCOPED_TRACE("after group " + std::to_string(fetched));
+        EXPECT_EQ(gl_entry_fetch_group(fetched), 1);
+#define EXPECT_ENTRY(type, name, group) EXPECT_EQ(gl_entry_##name != nullptr, group <= fetched) << #name;
+        GL_ENTRY_POINTS(EXPECT_ENTRY)
+#undef EXPECT_ENTRY
+    }
+}
+
 // ---------------------------------------------------------------- a driver without a feature
 // Mesa keeps most of these extensions switched on whatever it is told, so the
 // checks read a string that lacks exactly one of them.
 static const char* fake_extensions = "";
 static const char* fake_extension_source() { return fake_extensions; }
+
+TEST(GlCaps, LookupFindsEachRequiredWordAndNoLookalike)
+{
+    ASSERT_EQ(gl_test_context_open(), 1);
+    const GlExtensionSource real_source = gl_extension_source;
+    gl_extension_source = fake_extension_source;
+    for (const RequiredExtension& required : required_extensions) {
+        const std::string name = required.name;
+        const struct { std::string instead; int found; } cases[] = {
+            {name, 1}, {"", 0}, {name + "_x", 0}, {"X" + name, 0}, {name + "_x " + name, 1},
+        };
+        for (const auto& c : cases) {
+            const std::string extensions = driver_extensions(&required, c.instead);
+            fake_extensions = extensions.c_str();
+            EXPECT_EQ(has_gl_extension(required.name), c.found) << name << " in " << extensions;
+        }
+    }
+    fake_extensions = "";
+    gl_extension_source = real_source;
+}
 
 static void start_checks(const char* extensions, int antialias)
 {
@@ -87,27 +152,20 @@
     rt_init();
 }
 
-struct MissingCase {
-    const char* extensions;
-    const char* message;   // a regular expression: these texts hold no special characters
-};
-
 TEST(GlCapsDeathTest, EachMissingFeatureEndsTheRunWithItsOwnMessage)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const MissingCase cases[] = {
-        {"GL_EXT_abgr GL_ARB_texture_env_combine GL_EXT_framebuffer_object GL_ARB_multitexture_x",
-         "Your display adapter does not support the required extension GL_ARB_multitexture!"},
-        {"GL_ARB_multitexture GL_ARB_texture_env_combine_x GL_EXT_framebuffer_object",
-         "Your display adapter does not support the required extension  GL_ARB_texture_env_combine!"},
-        {"GL_ARB_multitexture GL_ARB_texture_env_combine", "GL_EXT_framebuffer_object not supported"},
-    };
-    for (const MissingCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EXIT(start_checks(c.extensions, 0), ::testing::ExitedWithCode(1), c.message);
+    for (const RequiredExtension& missing : required_extensions) {
+        // Left out altogether, then with a longer word in its place.
+        for (const std::string& instead : {std::string(), std::string(missing.name) + "_x"}) {
+            const std::string extensions = driver_extensions(&missing, instead);
+            SCOPED_TRACE(extensions);
+            EXPECT_EXIT(start_checks(extensions.c_str(), 0), ::testing::ExitedWithCode(1), missing.message);
+        }
     }
     // With everything there the checks and the render-target layer pass.
-    EXPECT_EXIT({ start_checks("GL_ARB_multitexture GL_ARB_texture_env_combine GL_EXT_framebuffer_object", 0); std::_Exit(0); },
+    const std::string everything = driver_extensions(nullptr, "");
+    EXPECT_EXIT({ start_checks(everything.c_str(), 0); std::_Exit(0); },
                 ::testing::ExitedWithCode(0), "^$");
 }
 
